The tests for block copies build documents that hold only pixels, and the fixture attaches its record to the pixel plane. An image record can also view a cache's selection mask at one byte a pixel, which plug-ins receive through their mask buffer, and no copy from that plane is checked here. Please let a test document optionally carry a selection. Cover a sampled copy from the mask, and a buffer that held pixels and is then filled from a mask the request reaches past. Documents without a selection should stay as they are.

The `Document` fixture creates its cache with the last three arguments of `Create` all 0, so the cache has neither extra channels nor a selection mask nor a layer mask. It then attaches `rec` with `false` as the second argument, which means the pixel plane. A test that builds a `Document` can therefore copy only interleaved pixels out of it.

`PSImageRec::AttachCache` takes a `maskPlane` flag, and with it the record views the selection mask, whose rows are `m_width` bytes long whatever the number of channels. That is a different row base and a different column step from the pixel plane. If the record mixed up the two, for instance by stepping three bytes a column on an RGB document, a host mask buffer would hold the wrong selection, and a test that attaches only the pixel plane could not notice.

I want the mask to be an option of the existing fixture, not a second fixture. The cache has to be created, filled, attached, detached and released in the right order, and `Document` does this already. A fourth constructor parameter, `withSelection`, defaults to `false`, so a document built with three arguments still passes 0 for the mask to `Create` and gets the same pixels as today. A second record, `mask`, sits beside `rec`, so one test can copy from both planes of the same cache.

The alternative is to call `AttachCache(cache, true)` on `rec` inside a test. That would need no new member, but the cache has no mask unless `Create` is asked for one, so the constructor has to change anyway. Switching `rec` back and forth would also make it harder to see which plane a copy reads.

The mask needs contents that cannot be confused with the pixels. I use `255 - (y * 16 + x)`, cut to a byte. In a one-plane document the pixel is `y * 16 + x`, and the two could be equal only if twice that number were odd. In a three-plane document, equality needs `4 * (y * 16 + x) + p` to be 255 modulo 256, which requires `p` to be 3 modulo 4, while `p` runs from 0 to 2. A copy that reads the right pixel from the wrong plane is therefore always caught for these two kinds of document.

The first test samples a 10 x 8 RGB document at rate 2 over rows 1 to 3 and columns 1 to 4. Target pixel (3, 4) stands for document pixel (6, 8), where `y * 16 + x` is 104. The mask byte there is 151, while plane 0 of the pixels holds 312 cut to a byte, which is 56. Under the present lines there is no mask to ask for, so the only value a test can get from that position is a pixel sample such as 56. With `Document doc(10, 8, 3, true)` the copy from `doc.mask` has to give 151. The padding is `kPaddingError`, so the copy also has to recognise that the mask covers the whole request. I check `ColumnBytes()` of the mask record as well, because on a three-plane cache that is where a wrong step would begin.

The second test covers refilling. `AssignBufferFrom` may use the held buffer again when it is large enough, and it clears the buffer only when the copy does not fill it whole. I first fill 240 bytes with pixels and then request rows 5 to 8 and columns 6 to 11 of the mask, which is 24 bytes. The mask ends at row 8 and column 10, so part of that block has no source. With `kPaddingNone` those bytes must be 0, and with 0x1AB they must be 0xAB. Target pixel (8, 6) is byte 18 of the block, and the first request left document sample 18 there, so an old byte that survived would show as 18 where 0 is expected.

I do not check in the second test that `Data()` returns the same pointer after the refill. The point here is what the bytes hold, and that should be right whether or not the buffer is kept. Inside the mask the test compares with `MaskAt`, and outside it with the value from the case table, so one loop checks both the edge and the contents.

The destructor has to change too. Both records point at the same cache, so both must be detached before `Release`. A `mask` record that was never attached is detached as well. This should be harmless, because a null cache simply means the record views nothing, and it spares the destructor from remembering whether the document has a selection.

The remaining work is in the comments. The description of `Document` should state the formula of the mask beside the formula of the pixels, and the opening comment should say that a source may view a selection mask. Nothing outside the tests needs to change, since `AttachCache`, `GetMask` and the mask argument of `Create` are already part of the program.

@@ -4,7 +4,8 @@
  * The source is a record attached to an image cache; the target is a record with its own buffer,
  * sized by a rectangle and a plane range. Sampling rate and padding must be set on the target
  * before CopyImageBlock runs, because the copy reads them there. AssignBufferFrom joins the sizing
- * and the copy in one call and may keep the old buffer.
+ * and the copy in one call and may keep the old buffer. A source may also view the selection mask
+ * of its cache instead of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,43 @@
 namespace {
 
 // An 8-bit document of w x h with `planes` planes; sample = (y * 16 + x) * planes + p, cut to a byte.
+// With a selection, its mask holds 255 - (y * 16 + x), cut to a byte, at one byte a pixel.
 struct Document {
     // The document holds the cache by a plain pointer and releases it itself; rec is only attached
     // to it.
     ZarvelPSImageCache* cache = new ZarvelPSImageCache(0, false);
     PSImageRec rec;
-
-    Document(int32_t w, int32_t h, int32_t planes)
+    PSImageRec mask;  // the selection mask of the same cache; views nothing without a selection
+
+    Document(int32_t w, int32_t h, int32_t planes, bool withSelection = false)
     {
         // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a constructor.
-        EXPECT_EQ(cache->Create(planes == 1 ? 1 : 3, w, h, 1, planes, 0, 0, 0), 0);
+        EXPECT_EQ(cache->Create(planes == 1 ? 1 : 3, w, h, 1, planes, 0, withSelection ? 1 : 0, 0), 0);
         // i runs over the interleaved samples of a row, so i = x * planes + p. With three planes,
         // row 2, column 4, plane 1 holds (32 + 4) * 3 + 1 = 109.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 0; i < w * planes; ++i)
                 cache->GetData(y)[i] = static_cast<uint8_t>(y * 16 * planes + i);
         rec.AttachCache(cache, false);
+        if (withSelection) {
+            // With one plane or three, no sample of a pixel equals the mask byte of that pixel, so
+            // a copy from the wrong plane shows up.
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    cache->GetMask(y)[x] = static_cast<uint8_t>(255 - (y * 16 + x));
+            mask.AttachCache(cache, true);
+        }
     }
     ~Document()
     {
-        // Detach before the release, so that rec never points at a cache that is gone when its own
-        // destructor runs.
+        // Detach before the release, so that neither record points at a cache that is gone when its
+        // own destructor runs.
+        mask.AttachCache(nullptr, false);
         rec.AttachCache(nullptr, false);
         ZarvelPSImageCache::Release(cache);
     }
     uint8_t At(int32_t y, int32_t x, int32_t p, int32_t planes) const { return cache->GetData(y)[x * planes + p]; }
+    uint8_t MaskAt(int32_t y, int32_t x) const { return cache->GetMask(y)[x]; }
 };
 
 TEST(CopyImageBlock, Rate2TakesEverySecondPixelOfEverySecondRow)
@@ -129,6 +142,22 @@
     ASSERT_EQ(CopyImageBlock(doc.rec, out), 0);
     EXPECT_EQ(out.ColumnBytes(), 1);
     EXPECT_EQ(out.Row(1)[3], doc.At(1, 3, 1, 3));
+}
+
+TEST(CopyImageBlock, ASelectionMaskIsSampledAtOneByteAPixel)
+{
+    // Three planes, so that stepping through the mask as through the pixels would go wrong.
+    Document doc(10, 8, 3, true);
+    EXPECT_EQ(doc.mask.ColumnBytes(), 1);
+    PSImageRec in;
+    ASSERT_EQ(in.AssignBuffer(VRect{1, 1, 4, 5}, 0, 0, 1), 0);
+    in.samplingRate = 2 << 16;
+    in.padding = kPaddingError;
+    ASSERT_EQ(CopyImageBlock(doc.mask, in), 0);
+    // The far corner is document pixel (6, 8), whose mask byte is 255 - 104 = 151.
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 5; ++x)
+            EXPECT_EQ(in.Row(y)[x - 1], doc.MaskAt(2 * y, 2 * x)) << y << "," << x;
 }
 
 TEST(CopyImageBlock, MatchesAPlainPerSampleCopyForEveryPlaneRangeAndStep)
@@ -228,6 +257,31 @@
     }
 }
 
+TEST(CopyImageBlock, ABufferThatHeldPixelsTakesTheSelectionMask)
+{
+    struct Case {
+        int32_t padding;
+        int outside;  // what the bytes the mask does not cover hold
+    };
+    const Case cases[] = {{kPaddingNone, 0}, {0x1AB, 0xAB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        Document doc(10, 8, 3, true);
+        PSImageRec in;
+        // 240 bytes of pixels first; the mask request below needs 24 and reaches past the document
+        // at the bottom and on the right.
+        ASSERT_EQ(in.AssignBufferFrom(doc.rec, VRect{0, 0, 8, 10}, 0, 2, 1), 0);
+        in.padding = c.padding;
+        const VRect area{5, 6, 9, 12};
+        ASSERT_EQ(in.AssignBufferFrom(doc.mask, area, 0, 0, 1), 0);
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const int expected = y < 8 && x < 10 ? doc.MaskAt(y, x) : c.outside;
+                EXPECT_EQ(in.Row(y)[x - area.left], expected) << y << "," << x;
+            }
+    }
+}
+
 TEST(CopyImageBlock, ALargerRequestTakesALargerBuffer)
 {
     Document doc(10, 8, 3);
